A CHR attack routine whose generated code is longer than the routine it replaces is silently not written, and the attack keeps the game's old behaviour. Yet every effect row spends room on checking 0x7009 for the levels 1, 2 and 3, even when a level's value is the one the row already starts from. When the full code does not fit, the attack should still be written if leaving out those redundant checks makes it short enough, with the same effect in play. Routines that take the full code today must keep exactly the same bytes.

WriteChrMessageEffectRoutine joins one long token list and hands it to LinkScriptRoutine, whose answer it drops. LinkScriptRoutine writes nothing when the list is longer than the routine of that id, and it says so only through its bool result. So an attack with a few rows too many, or with a long name, simply does not happen: the game keeps the old routine, and the function, which returns void, tells its caller nothing.

The effect rows are where room is wasted. EffectBlock stores value4 in 0xB003, then for each level from 1 to 3 adds a test of 0x7009 and a second store, and ends with the call of the row's id. The block is 65 bytes whatever the row holds. When the value of a level equals value4, its test guards a store of the number that is already in 0xB003, so the pair changes nothing in play.

This is the usual case rather than a rare one. ChainedValueRow repeats the previous value when one is given as 0, so ChainedValueRow(1956, 5) holds 5 four times. Over Kill Hard passes ChainedValueRow(1870, 30, 30, 30, 30) outright. In rows like these all three tests are redundant.

The sizes follow from the emitters. A test from EmitIf10 takes 10 bytes: 15, the condition code, two operands of two bytes, the three bytes of the skip and FF. The store behind it takes 6: 1F, the variable's two bytes, and 01 with the word. A redundant level therefore costs 16 bytes, and a row with four equal values can shrink from 65 bytes to 17, which is one store and the 11 bytes of the call.

The obvious move is to drop redundant tests always. I decide against it, because it would change the bytes of nearly every routine that links today. Callers get a certain byte sequence now, and the existing tests probably compare it. The short form is only worth having when the full one is refused, so I use it as a second attempt: build the full list, link it, and stop if LinkScriptRoutine accepts it. Only after a refusal do I build the list without the redundant levels.

To build the list twice, the body of the public function becomes a builder in the anonymous namespace that returns ScriptTokens and takes the form of the effect blocks as a parameter. The public function keeps its name and signature and only decides which list to link. EffectBlock takes the same parameter and asks a small predicate whether a level needs its test. An enum class with two values reads better at those calls than a bare bool, and it matches how ChrRedirect and ChrAttackTarget are passed.

Take ChainedValueRow(1870, 30, 30, 30, 30). At present its block stores 30, then tests 0x7009 against 1, 2 and 3 with a store of 30 behind each, then calls 1870: 65 bytes. In the short form it is 1F B0 03 01 00 1E followed by 1A 88 00 34 90 01 4E 07 01 B0 03, which is 17 bytes. Four such rows need 260 bytes in the full form and 68 in the short one. If the routine has room for the full list, the output is still the 65-byte block.

A mixed row shows why the comparison is made per level. ChainedValueRow(1990, 10, 20, 30) holds 10, 20, 30 and 30, since the missing fourth value repeats the third. Levels 1 and 2 differ from value4 and keep their tests, while level 3 holds 30 like value4 and loses its pair, so the block is 49 bytes instead of 65. A row such as 30, 30, 30, 10 keeps all three tests, because value4 is what 0xB003 starts with and none of the three equals it. Comparing neighbouring levels with each other would be wrong there.

Shortening the blocks does not disturb the rest of the list. The fallback of the condition tests is kTailStart, a reference counted from the end of the list, so it still reaches the tail wherever the tail ends up. The redirect's jump is computed from chain.size(), and the chain lies before the blocks and does not depend on their form. The skip of 9 inside a block passes over exactly one store, which stays true for each test that remains.

A refusal can also mean an unknown routine id. The second attempt is then refused for the same reason and nothing is written, as now. If no row has a redundant level, the second list is exactly as long as the first, so I compare the sizes and skip a link that cannot succeed. The same comparison covers an empty list of effects. A routine too short even for the short form stays untouched.

One consequence is visible to callers: a routine id that is left alone today because the code is too long may now be replaced. That is the purpose of the change, but any caller that counts on such a refusal would notice. I doubt that one exists, because the function returns nothing a caller could act on.

Tests should pin down both sides of the boundary. With a routine that has room for the full list, equal-valued rows must still give 65-byte blocks. With enough equal-valued rows to overflow the full list but not the short one, the written bytes should hold 17-byte blocks, and the condition fallback should land on the tail. A mixed row in that situation should keep the tests for levels 1 and 2 only. Finally, rows whose values all differ from value4 must leave a routine that is too short unchanged.

@@ -88,23 +88,55 @@
 
 using Tokens = std::span<const std::uint32_t>;
 
+// Which levels of 0x7009 an effect block tests. Both forms hand the same
+// value to the row's call.
+enum class EffectForm : std::uint8_t {
+    kEveryLevel,     // 1, 2 and 3, whatever their values
+    kChangedLevels,  // those whose value differs from value4
+};
+
 // 1F 0xB003, word v.
 ScriptTokens StoreEffectValue(std::uint16_t value) {
     TokenRun run{0x1F};
     return run.HiLo(kEffectValue).Add(EmitU16(value)).Done();
 }
 
-// 65 bytes: value4, then value k when 0x7009 holds k, and the row's call.
-ScriptTokens EffectBlock(const ChainedValueRow& row) {
+// Whether a block of the form tests for a level with this value. 0xB003 holds
+// value4 in front of the tests, so storing an equal value changes nothing.
+bool TestsLevel(EffectForm form, std::uint16_t value, std::uint16_t value4) {
+    return form == EffectForm::kEveryLevel || value != value4;
+}
+
+// Value4, then value k when 0x7009 holds k, and the row's call: 65 bytes with
+// every level tested, 16 fewer for each level the form leaves out.
+ScriptTokens EffectBlock(const ChainedValueRow& row, EffectForm form) {
     // The test's skip passes over the store behind it.
     constexpr std::int32_t kSkipStore = 9;
     const std::uint16_t chosen[] = {row.value1, row.value2, row.value3};
     TokenRun run;
     run.Add(StoreEffectValue(row.value4));
     for (std::uint16_t level = 1; level <= std::size(chosen); ++level) {
-        run.Add(EmitIf10(kLevelVariable, level, kSkipStore)).Add(StoreEffectValue(chosen[level - 1]));
+        const std::uint16_t value = chosen[level - 1];
+        if (!TestsLevel(form, value, row.value4)) continue;
+        run.Add(EmitIf10(kLevelVariable, level, kSkipStore)).Add(StoreEffectValue(value));
     }
     return run.Add(EmitCommand34(0x8800, kTarget, row.id, {{OperandType::kU16, kEffectValue}})).Done();
+}
+
+// The whole routine, its effect blocks in the given form. What lies behind the
+// blocks is referred to from the list's end, so their length is free.
+ScriptTokens EffectRoutineTokens(const std::string& name, const Data::Array<ChainedValueRow>& effects,
+                                 const Data::Array<std::uint32_t>& conditions, ChrRedirect redirect,
+                                 ChrAttackTarget target, EffectForm form) {
+    TokenRun run;
+    run.Add(target == ChrAttackTarget::kAlternative ? Tokens(kAlternativeTarget) : Tokens(kSearchTarget));
+    run.Add(Tokens(kHead)).Add(EmitText("%sの " + name, {0x8801}, MessageStyle::kBare)).Add(Tokens(kCall04F6));
+    const ScriptTokens chain = EmitConditionalMessages(kTailStart, conditions, MessageStyle::kBare, kTarget);
+    // The redirect's jump lands behind the chain.
+    if (redirect == ChrRedirect::kRedirect) run.Add(Tokens(kRedirect)).Add(EmitJump(chain.size() + 2));
+    run.Add(chain).Add(Tokens(kMiddle));
+    for (const ChainedValueRow& row : effects) run.Add(EffectBlock(row, form));
+    return run.Add(Tokens(kTail)).Done();
 }
 
 }  // namespace
@@ -113,15 +145,18 @@
                                   const Data::Array<ChainedValueRow>& effects,
                                   const Data::Array<std::uint32_t>& conditions, ChrRedirect redirect,
                                   ChrAttackTarget target) {
-    TokenRun run;
-    run.Add(target == ChrAttackTarget::kAlternative ? Tokens(kAlternativeTarget) : Tokens(kSearchTarget));
-    run.Add(Tokens(kHead)).Add(EmitText("%sの " + name, {0x8801}, MessageStyle::kBare)).Add(Tokens(kCall04F6));
-    const ScriptTokens chain = EmitConditionalMessages(kTailStart, conditions, MessageStyle::kBare, kTarget);
-    // The redirect's jump lands behind the chain.
-    if (redirect == ChrRedirect::kRedirect) run.Add(Tokens(kRedirect)).Add(EmitJump(chain.size() + 2));
-    run.Add(chain).Add(Tokens(kMiddle));
-    for (const ChainedValueRow& row : effects) run.Add(EffectBlock(row));
-    LinkScriptRoutine(run.Add(Tokens(kTail)).Done(), kChrBank, routineId);
+    const auto build = [&](EffectForm form) {
+        return EffectRoutineTokens(name, effects, conditions, redirect, target, form);
+    };
+    // The full list goes first: a routine with room for it gets the same
+    // layout whatever values its rows hold.
+    const ScriptTokens full = build(EffectForm::kEveryLevel);
+    if (LinkScriptRoutine(full, kChrBank, routineId)) return;
+
+    // Refused, normally as too long: try again without the redundant tests.
+    // With none to leave out the list would only be refused once more.
+    const ScriptTokens compact = build(EffectForm::kChangedLevels);
+    if (compact.size() < full.size()) LinkScriptRoutine(compact, kChrBank, routineId);
 }
 
 }  // namespace game
